The validation tests run their settings through Validate only. ValidateAppSettings, which a save that leaves the mining settings alone relies on, is not tested here at all. If it began to refuse a metrics or currency change because of an unrelated mining field, or lost one of its own rules, these tests would still pass. Cover it with the existing cases: metrics, currency, explorer link and notification errors should read the same as from Validate, and broken mining settings should not matter. Also cover untouched default settings, and settings broken in both areas at once.

The parameterised test builds the base settings, applies the change of the case, calls Validate and compares the error text with want. That covers one of the two checks the header declares. ValidateAppSettings is the other: it runs the checks outside the mining settings, namely metrics, currency, explorer link and notifications. Its contract is that a save which leaves the mining settings as they are needs only these checks, so the user is not refused for a field the card never showed.

That contract can break in two directions. A rule can drop out of ValidateAppSettings while Validate still reports it, or a mining rule can slip in. Neither shows up today, because the parameterised test looks only at the result of Validate. The second direction matters more to users, since the message they would get names a field that is not on their screen.

The table already has what I need. Each case is a base, a change and an expected text, and the same settings can go through ValidateAppSettings. The only missing fact is whether the rule a case breaks belongs to the mining settings or to the rest. I therefore give Case one more member, an unscoped enum nested in the struct, so that an entry reads Case::kApp at its end.

The member defaults to kMining. Entries that break a mining rule stay as they are, and so do the valid ones, whose want is empty and whose expected result is therefore empty in either area. Only the failing metrics, currency, explorer and notification entries need the tag. If somebody later adds a failing rule of that kind and forgets the tag, the second test expects an empty string, gets an error text and fails, so the omission is noticed.

One alternative is a separate table for ValidateAppSettings. It would repeat the changes and the message texts, and the two tables could drift apart when a message is reworded. Another is to guess the area from the message text, for example by looking for the word metrics, but that ties the test to wording and hides the decision from whoever adds a case. An explicit tag beside the expected text is easier to review.

The second parameterised test belongs to the same fixture, ValidateTest, so the existing INSTANTIATE_TEST_SUITE_P covers it without a second instantiation, and the instance names still come from Case::name. It expects want when the area is kApp and an empty string otherwise. Both tests need the conversion from a Status to a text, so I move that expression into a small helper, Text. The comparison against Validate keeps its meaning.

Take MetricsPortZero, which starts from Proxy and sets App.MetricsPort to 0. Today it is run once, and Validate must give "invalid metrics port: 0". With the tag it is run twice, and ValidateAppSettings must give exactly the same text. CurrencyCodeLowercase works the same way: the code "usd" must be refused by both functions with the message that asks for three capital letters.

ModeChecksComeFirst shows the other side. Its change is about mode and vardiff rules, so it carries no tag and its area is kMining. The existing test still compares the result of Validate with its want, while the new one requires ValidateAppSettings to return success, which Text turns into an empty string. An accidental call to a mining check from ValidateAppSettings would make such a case fail with that check's message.

The table does not say anything about settings that are broken in both areas, so I add separate tests for that. One breaks a value in the mode, stratum, proxy, node, mining and vardiff settings together and leaves the App and Notify parts valid. Validate must refuse those settings and ValidateAppSettings must accept them. Validate writes "solo" into an empty MiningMode even when it fails, so I hand it a copy; otherwise ValidateAppSettings would never see the empty mode.

Another test keeps the mining settings broken and adds an error of the other kind. With MetricsPort at 0 the answer must be "invalid metrics port: 0". With the port back at 9333 and "test" as a page notification kind, it must be the text about the unknown event kind. This shows that a mining fault neither hides such an error nor replaces it. I do not assert which of the two faults Validate reports first here, because the header promises only the first failing check and does not state an order between the areas.

The default settings deserve a test of their own because they are the most ordinary case. MiningMode defaults to "proxy" and Proxy.WorkerName to an empty string, so Validate answers "proxy mode requires a worker name". A user who has not set up mining yet should still be able to save a currency or a metrics port, so ValidateAppSettings must accept the very same values. Calling Validate on them first is harmless, since the mode is not empty and is therefore left alone.

Everything here stays within the tests, and no expectation on Validate becomes weaker. The new expectations rest on the header's description of ValidateAppSettings as the checks of Validate outside the mining settings, which I take to mean the same messages too; probably Validate simply calls it. The comment at the top of the file should mention the second function, because the cases now serve both.

@@ -1,5 +1,6 @@
 // Validate: each rule with a settings change that breaks it, and the cases
-// where the mode makes a field irrelevant.
+// where the mode makes a field irrelevant. ValidateAppSettings: the same cases,
+// of which only the rules outside the mining settings may fail.
 #include "config/validate.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   // Captureless lambdas in kCases convert to this pointer type.
   void (*change)(Settings&);
   std::string want;  // empty: valid
+  // What the broken rule is about; ValidateAppSettings checks only the kApp rules. A valid case
+  // keeps the default.
+  enum Area { kMining, kApp };
+  Area area = kMining;
 };
 
 // Leaves the base unchanged, so the case checks the base itself.
@@ -100,11 +105,11 @@
      },
      ""},
     {"MetricsPortZero", Proxy, [](Settings& s) { s.App.MetricsPort = 0; },
-     "invalid metrics port: 0"},
+     "invalid metrics port: 0", Case::kApp},
     {"MetricsPortTooHighWhileOff", Solo, [](Settings& s) { s.App.MetricsPort = 65536; },
-     "invalid metrics port: 65536"},
+     "invalid metrics port: 65536", Case::kApp},
     {"MetricsAddressNotIPv4", Proxy, [](Settings& s) { s.App.MetricsAddress = "localhost"; },
-     "invalid metrics address (an IPv4 address): localhost"},
+     "invalid metrics address (an IPv4 address): localhost", Case::kApp},
     {"MetricsOnEveryInterface", Proxy,
      [](Settings& s) {
        // Binding every interface is allowed; the address only has to be IPv4.
@@ -161,32 +166,32 @@
      ""},
     {"LongestCurrencySymbol", Solo, [](Settings& s) { s.App.CurrencySymbol = "CHF_CHF_"; }, ""},
     {"EmptyCurrencySymbol", Solo, [](Settings& s) { s.App.CurrencySymbol.clear(); },
-     "invalid currency symbol: \"\""},
+     "invalid currency symbol: \"\"", Case::kApp},
     {"CurrencySymbolTooLong", Proxy, [](Settings& s) { s.App.CurrencySymbol = "123456789"; },
-     "invalid currency symbol: \"123456789\""},
+     "invalid currency symbol: \"123456789\"", Case::kApp},
     {"CurrencySymbolMarkup", Solo, [](Settings& s) { s.App.CurrencySymbol = "<b>"; },
-     "invalid currency symbol: \"<b>\""},
+     "invalid currency symbol: \"<b>\"", Case::kApp},
     {"CurrencySymbolNewline", Solo, [](Settings& s) { s.App.CurrencySymbol = "$\n"; },
-     "invalid currency symbol: \"$\n\""},
+     "invalid currency symbol: \"$\n\"", Case::kApp},
     {"CurrencyCodeLowercase", Solo, [](Settings& s) { s.App.CurrencyCode = "usd"; },
-     "invalid currency code: \"usd\" (three capital letters, as USD)"},
+     "invalid currency code: \"usd\" (three capital letters, as USD)", Case::kApp},
     {"CurrencyCodeTooShort", Solo, [](Settings& s) { s.App.CurrencyCode = "EU"; },
-     "invalid currency code: \"EU\" (three capital letters, as USD)"},
+     "invalid currency code: \"EU\" (three capital letters, as USD)", Case::kApp},
     {"ExplorerHTTPS", Solo,
      [](Settings& s) { s.App.BlockExplorerURL = "https://explorer.test/block/{hash}"; }, ""},
     {"ExplorerNotWeb", Solo, [](Settings& s) { s.App.BlockExplorerURL = "javascript:alert(1)"; },
-     "block explorer URL must start with https:// or http://"},
+     "block explorer URL must start with https:// or http://", Case::kApp},
     {"ExplorerQuote", Proxy,
      [](Settings& s) { s.App.BlockExplorerURL = "https://x.test/\"onmouseover=\"{hash}"; },
-     "block explorer URL must not contain spaces, quotes or angle brackets"},
+     "block explorer URL must not contain spaces, quotes or angle brackets", Case::kApp},
     {"ExplorerSpace", Solo, [](Settings& s) { s.App.BlockExplorerURL = "https://x.test/ {hash}"; },
-     "block explorer URL must not contain spaces, quotes or angle brackets"},
+     "block explorer URL must not contain spaces, quotes or angle brackets", Case::kApp},
     {"NotifyKindsKnown", Solo,
      [](Settings& s) { s.Notify.Ntfy.Kinds = {"block-found", "hashrate-recovered"}; }, ""},
     {"NotifyKindMisspelt", Solo, [](Settings& s) { s.Notify.Telegram.Kinds = {"blok-found"}; },
-     "Telegram notifications: unknown event kind \"blok-found\""},
+     "Telegram notifications: unknown event kind \"blok-found\"", Case::kApp},
     {"NotifyTestIsNoKindToChoose", Proxy, [](Settings& s) { s.Notify.Page.Kinds = {"test"}; },
-     "page notifications: unknown event kind \"test\""},
+     "page notifications: unknown event kind \"test\"", Case::kApp},
     {"ModeChecksComeFirst", Proxy,
      [](Settings& s) {
        // Mode rules run before vardiff rules.
@@ -196,14 +201,25 @@
      "proxy mode requires a pool URL"},
 };
 
+// A passing Status maps to an empty string, matching want for the valid cases.
+std::string Text(const Status& status) {
+  return status ? std::string() : status.error().Message();
+}
+
 class ValidateTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValidateTest, GivesTheFirstFailingRule) {
   Settings settings = GetParam().base();
   GetParam().change(settings);
-  const Status status = Validate(settings);
-  // A passing Status maps to an empty string, matching want for the valid cases.
-  EXPECT_EQ(status ? std::string() : status.error().Message(), GetParam().want);
+  EXPECT_EQ(Text(Validate(settings)), GetParam().want);
+}
+
+// A broken mining rule passes here; any other gives the same text as Validate.
+TEST_P(ValidateTest, AppSettingsGiveOnlyTheirOwnRules) {
+  Settings settings = GetParam().base();
+  GetParam().change(settings);
+  const std::string want = GetParam().area == Case::kApp ? GetParam().want : std::string();
+  EXPECT_EQ(Text(ValidateAppSettings(settings)), want);
 }
 
 // Each instance is named after Case::name, e.g.
@@ -223,5 +239,42 @@
   EXPECT_EQ(settings.MiningMode, "solo");
 }
 
+// Proxy defaults with a broken value in every mining section; App and Notify stay valid.
+Settings BrokenMining() {
+  Settings s;
+  s.MiningMode.clear();
+  s.Stratum.Port = 0;
+  s.Proxy.URL.clear();
+  s.Node.Port = 0;
+  s.Mining.PayoutAddress = "bogus";
+  s.Vardiff.MinDiff = 0;
+  return s;
+}
+
+// Before mining is set up, the other settings can already be saved.
+TEST(ValidateAppSettingsTest, DefaultsPassWithoutAWorkerName) {
+  Settings settings;
+  EXPECT_EQ(Text(Validate(settings)), "proxy mode requires a worker name");
+  EXPECT_EQ(Text(ValidateAppSettings(settings)), "");
+}
+
+TEST(ValidateAppSettingsTest, BrokenMiningSettingsPass) {
+  const Settings settings = BrokenMining();
+  // Validate fills in the empty mode, so it gets a copy.
+  Settings copy = settings;
+  EXPECT_FALSE(Validate(copy));
+  EXPECT_EQ(Text(ValidateAppSettings(settings)), "");
+}
+
+TEST(ValidateAppSettingsTest, BrokenMiningSettingsHideNoOtherError) {
+  Settings settings = BrokenMining();
+  settings.App.MetricsPort = 0;
+  EXPECT_EQ(Text(ValidateAppSettings(settings)), "invalid metrics port: 0");
+  settings.App.MetricsPort = 9333;
+  settings.Notify.Page.Kinds = {"test"};
+  EXPECT_EQ(Text(ValidateAppSettings(settings)),
+            "page notifications: unknown event kind \"test\"");
+}
+
 }  // namespace
 }  // namespace orefold::config
